A replay that is sent at a pace reports its duration and average rate, but neither the pace that was asked for nor how well it was kept. An average can look right although single frames went out far too late. Both the text and the JSON report should name the pace and tell how late the latest frame was. Reports of replays at the greatest speed stay as they are.

For time, the text report has a rate line with frames per second and Mbit/s, and the JSON document has the same rates as numbers. Neither says which pace the user chose. ReplayResult already carries `latest`, documented as the most that a frame was sent after its due time, and ReplayOptions carries `pace`, so the facts are there and the report leaves them out.

The rate cannot stand in for them. Due times all count from the first frame, and a late frame delays none after it. If a replay at 1,000 frames per second runs for ten seconds and one frame goes out 80 ms late, the rate line still shows about 1,000 frames/s. Someone who replays at a pace to reproduce timing needs the worst lateness, not only the average.

I tie the new information to `Pace::Kind`. At `Max` frames have no due time, so a lateness of zero would claim a precision that was never asked for. Testing `latest` for zero instead would be wrong: a paced run that kept its times exactly would then lose its pace line, and that is the best result there is. For the other two kinds I use `Pace::text()` for the name, so that the report doesn't grow a second way of spelling a pace. I haven't checked its exact wording, but `recorded` probably comes out as that word. The line goes right after the rate, because the two are read together.

Take a recorded pace with `latest` at 1,500,000 ns. Today the text goes from the rate line straight to the written line, if there is an output file, and the JSON has no key for the pace. Afterwards a pace line follows the rate, ending in "latest frame 1.500 ms late", and the document has a `pace` object with the name under `asked` and 0.0015 under `mostSecondsLate`. The text uses milliseconds with three decimals because lateness is usually small, while the JSON stays in unrounded seconds. With the same result but the pace at `Max`, both reports stay what they are now. A paced run that sent no frame probably leaves `latest` at its initial zero and shows 0.000 ms; the sent count already explains that case, so I add no special wording for it.

The comment on the order of the text lines and the one on optional JSON keys both have to mention the pace, since readers of the JSON must test for this key just as they do for `output` and `verification`. A test should pin down that the line and the key are absent at `Max`, that they are present for `Recorded` and `FramesPerSecond` even when `latest` is zero, and that 1,500,000 ns gives 1.500 ms in the text and 0.0015 in the JSON. A consumer that rejects unknown JSON keys would notice the new one, but only for paced replays.

@@ -27,6 +27,18 @@
 double megabitPerSecond(const ReplayReport& report) {
     const auto seconds = secondsOf(report);
     return seconds > 0 ? static_cast<double>(report.result.sent.bytes) * 8 / 1e6 / seconds : 0;
+}
+
+// At the greatest speed no frame has a due time, so there is no lateness to tell. The kind decides
+// and not the lateness, because a paced run that was never late is worth reporting too.
+bool isPaced(const ReplayReport& report) {
+    return report.options.pace.kind != Pace::Kind::Max;
+}
+
+// How long after its due time the latest frame was sent, in fractional seconds. Example:
+// 1,500,000 ns gives 0.0015.
+double mostSecondsLate(const ReplayReport& report) {
+    return std::chrono::duration<double>(report.result.latest).count();
 }
 
 // Pads the name to 10 columns so values line up; a name of 10 or more characters is not cut and
@@ -123,8 +135,8 @@
 }
 
 // Lines come in a fixed order: read, sent, received, dropped, lost, verification if any, duration,
-// rate, written only with an output file, ended only when interrupted, then the per-port
-// statistics.
+// rate, pace only when frames had due times, written only with an output file, ended only when
+// interrupted, then the per-port statistics.
 std::string textOf(const ReplayReport& report) {
     const auto& result = report.result;
     auto text = countLine("read", result.read, "from " + report.options.input);
@@ -139,6 +151,11 @@
     text += line("rate", fmt::format("{} frames/s, {:.1f} Mbit/s",
                                      grouped(static_cast<std::uint64_t>(framesPerSecond(report))),
                                      megabitPerSecond(report)));
+    // The rate is an average and hides single late frames, so the worst one is told beside it, in
+    // milliseconds because it is usually small.
+    if (isPaced(report))
+        text += line("pace", fmt::format("{}, latest frame {:.3f} ms late", report.options.pace.text(),
+                                         mostSecondsLate(report) * 1e3));
     if (!report.options.output.empty())
         text += line("written", counted(report.writtenFrames, "frame") + " to " + report.options.output);
     if (report.interrupted) text += line("ended", "early, by a signal");
@@ -163,8 +180,11 @@
         {"megabitPerSecond", megabitPerSecond(report)},
         {"interrupted", report.interrupted},
     };
-    // "output" and "verification" appear only when present, so readers must test for them;
+    // "pace", "output" and "verification" appear only when present, so readers must test for them;
     // "statistics" is always written, possibly as an empty array.
+    if (isPaced(report))
+        document["pace"] = {{"asked", report.options.pace.text()},
+                            {"mostSecondsLate", mostSecondsLate(report)}};
     if (!report.options.output.empty())
         document["output"] = {{"file", report.options.output}, {"frames", report.writtenFrames}};
     if (report.verification) document["verification"] = jsonOf(*report.verification);
